The branding form takes the company's texts one box at a time, but it does not show how they come out together on a document. A user has to export a report to find out which lines appear and in what form. The logo has a similar gap: when none is set, its file is missing or its bytes are no image, the form shows nothing and gives no reason.

Please show a letterhead preview on the form that follows the texts and the branding switch as they are stored. It should say so when branding is off, and why no logo appears.

The form edits a `config::Company` through separate boxes and a switch. Each handler changes one member of the shared struct and calls `store`, which passes the whole struct to `config::storeCompany`. Nothing in that path gives a result back to the user except the message shown for a refusal. The only part of the form that resembles the finished document is the logo picture, which is shown when `logoPreview` returns a label.

The texts are combined before they are printed. `Company::addressLines()` builds the letterhead: the name, the address lines, one joined line for city, state and postal code, then phone, email and website, with empty lines left out. The user who fills in three separate boxes cannot tell from the form that they become one line, or that an empty second address line leaves no gap.

The logo block has a quieter version of the same problem. It appends a picture only if `company->logo` is not empty, the file is in the draft's set, and `logoPreview` can decode it. In the other three cases the form looks the same, although "no logo was ever chosen" and "the branding names a file that is not there" call for different actions from the user.

I want the preview to use `addressLines()` rather than join the members itself. Its declaration describes it as the letterhead lines, so it is probably what the document writers call as well, and a second joining rule in this form could drift away from it. `showLetterhead` therefore converts the strings with `toQString` and joins them with a line feed in one label. That label comes from `ui::wrappedText`, which is meant for wrapped plain text, so a long name wraps and markup typed into a box should appear as typed.

The obvious way to refresh the preview is to call `host.showSection("company")` after each change, as the logo buttons do. For text boxes that is wrong, because the form would be built again on each change and the box being typed in would be replaced. Updating two existing labels avoids this, so I keep them in a small `Letterhead` struct and let each handler capture a copy of it.

The refresh belongs in `store`, directly after `storeCompany` and inside the same `try`. Both the boxes and the switch already go through `store`, so a single call covers them. It also settles what happens on a refusal: when `storeCompany` throws, `showLetterhead` is not reached, so the preview keeps the letterhead the draft still holds while the message explains the failure. Updating before the store would show lines that the draft never accepted.

Here is one example. The city is "Springfield", the state is "IL", the postal code is "62701", the phone is "555 0100", and the other texts are empty. Under the present lines the form shows four filled boxes and nothing that combines them. Under the new lines the label reads "Springfield, IL 62701" with "555 0100" on the line below, going by the format that `addressLines()` documents. If the user then clears the phone, that handler stores the struct and the second line disappears.

A second example is a branding whose `logo` is "company-logo.png" while the draft's set has no such file. At present `files.find` returns `files.end()` and the form goes straight on to the buttons. With `logoOrReason`, the logo's place holds the sentence that the logo file is missing from this configuration. An empty name gives "No custom logo." and undecodable bytes give a third sentence. A readable image still gives the same label from `logoPreview`, and it still stands between the website box and the buttons.

The switch needs its own treatment. When `enabled` is false the lines are still worth seeing, since the user may be filling in the form before turning branding on, but a bare preview would suggest that documents already carry them. I therefore keep the lines and show a note underneath that branding is off. The note's visibility follows `company.enabled` in `showLetterhead`, so turning the switch on hides it as soon as the change is stored.

The order of construction matters. The handlers need the labels when they are created, but the preview should stand below the boxes. The constructor therefore fills a separate `sheet` panel first and appends it after the website box, where the logo was appended before. Calling `setVisible(true)` on a label without a parent would open it as a separate window, so `buildLetterhead` appends both labels to the sheet before it calls `showLetterhead`.

Lifetime is the other point to watch. The labels belong to the panel, and a handler's copy could outlast them for a moment while the panel's children are being deleted. Holding them as `QPointer` and returning early when either is null costs almost nothing and removes the question. The existing rule that the host outlives the boxes stays as it is.

I considered keeping the `Letterhead` as a member of `CompanySection` next to `company_`. That would mean changing the class declaration for something only the handlers use, and `company_` is itself copied into a local for the same captures. Passing the struct through `addText` and `store` keeps the change out of the class declaration, at the price of one more parameter on each.

When all the texts are empty, `addressLines()` should return an empty vector, and an empty label would look like a fault in the form. In that case the label says that no company details are entered. Whether text of blanks alone counts as empty is decided by `addressLines()`, and the preview should simply repeat that decision.

A test should build the section on a draft with several texts filled, check that the preview equals `addressLines()` joined by line feeds, then change one box and check it again. Toggling the switch should hide and show the note. A text that the store refuses, such as one with an unsupported control character, should leave the preview at its previous lines. The three cases without a picture each need a check of their sentence, and a readable logo should still give the label with the accessible name "Company logo".

@@ -1,8 +1,9 @@
 /*
  * Builds the branding form on the host's content panel and writes each edit into the draft. The
  * handlers share one Company: a text or the switch changes a member, then store() passes on the
- * whole struct. Logo changes go through setLogo and removeLogo instead, after which the section is
- * shown again, so that a new form is read from the draft.
+ * whole struct and brings the letterhead preview up to date. Logo changes go through setLogo and
+ * removeLogo instead, after which the section is shown again, so that a new form is read from the
+ * draft.
  */
 #include "ConfigEditor/ui/CompanySection.h"
 
@@ -16,7 +17,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -46,26 +49,46 @@
 };
 const CompanyText website{"Website", &config::Company::website};
 
+// The labels of the letterhead preview that change while the form is open. Each handler holds a
+// copy. The labels belong to the panel and may be deleted before a handler's box, hence the
+// QPointers.
+struct Letterhead {
+    QPointer<QLabel> lines;
+    QPointer<QLabel> offNote;
+};
+
+// Company itself joins the lines and leaves out the empty ones, so the preview has no rule of its
+// own for them.
+void showLetterhead(const Letterhead& letterhead, const config::Company& company) {
+    if (letterhead.lines.isNull() || letterhead.offNote.isNull()) return;
+    QStringList lines;
+    for (const std::string& line : company.addressLines()) lines.append(toQString(line));
+    letterhead.lines->setText(lines.isEmpty() ? QStringLiteral("No company details entered.")
+                                              : lines.join(QLatin1Char('\n')));
+    letterhead.offNote->setVisible(!company.enabled);
+}
+
 // Runs inside the widgets' change handlers, so a refusal is shown here rather than thrown through
 // them. The shared Company keeps the refused value, and the next edit tries to store it again.
-void store(SectionHost& host, const config::Company& company) {
+void store(SectionHost& host, const config::Company& company, const Letterhead& letterhead) {
     try {
         config::storeCompany(host.draft(), company);
+        showLetterhead(letterhead, company);
     } catch (const std::exception& failure) {
-        // The draft keeps its former branding.
+        // The draft keeps its former branding, and the preview still shows it.
         host.showMessage(failedTitle, toQString(failure.what()));
     }
 }
 
-// The handler copies the shared pointer and the member pointer, but refers to the host, which must
-// outlive the box.
+// The handler copies the shared pointer, the letterhead and the member pointer, but refers to the
+// host, which must outlive the box.
 void addText(SectionHost& host, QWidget* panel, const std::shared_ptr<config::Company>& company,
-             const CompanyText& field) {
+             const Letterhead& letterhead, const CompanyText& field) {
     const QString caption = QString::fromUtf8(field.caption);
     QLineEdit* box = ui::text(panel, caption, (*company).*field.member, textLength,
-                              [&host, company, member = field.member](std::string now) {
+                              [&host, company, letterhead, member = field.member](std::string now) {
                                   (*company).*member = std::move(now);
-                                  store(host, *company);
+                                  store(host, *company, letterhead);
                               },
                               false, {});
     box->setAccessibleDescription(caption);
@@ -98,6 +121,33 @@
     return preview;
 }
 
+// What stands in the logo's place. The logo is a file name within the draft's set; when that name
+// leads to no picture, a line of text gives the reason.
+QWidget* logoOrReason(const config::FileSet& files, const std::string& name) {
+    if (name.empty()) return ui::wrappedText(QStringLiteral("No custom logo."));
+    const auto logo = files.find(name);
+    if (logo == files.end()) {
+        return ui::wrappedText(QStringLiteral("The logo file is missing from this configuration."));
+    }
+    if (QLabel* preview = logoPreview(logo->second)) return preview;
+    return ui::wrappedText(QStringLiteral("The logo file cannot be shown as an image."));
+}
+
+// Fills the sheet with the logo, the company's lines below it and the note for a switch that is
+// off. The returned labels are for the handlers, which keep them up to date.
+Letterhead buildLetterhead(QWidget* sheet, const config::FileSet& files, const config::Company& company) {
+    ui::append(sheet, logoOrReason(files, company.logo));
+    const Letterhead letterhead{
+        ui::wrappedText(QString()),
+        ui::wrappedText(QStringLiteral("Custom document branding is off, so documents do not carry this letterhead.")),
+    };
+    ui::append(sheet, letterhead.lines.data());
+    ui::append(sheet, letterhead.offNote.data());
+    // Only after both labels have a parent: showing one without would open it as a window.
+    showLetterhead(letterhead, company);
+    return letterhead;
+}
+
 // The company is taken by value, so this coroutine keeps its own copy while the chooser is open,
 // whatever happens to the form meanwhile.
 Detached chooseLogo(SectionHost& host, config::Company company) {
@@ -126,28 +176,27 @@
                       14));
 
     const std::shared_ptr<config::Company> company = company_;
-    ui::check(panel, QStringLiteral("Use custom document branding"), company->enabled, [&host, company](bool on) {
-        company->enabled = on;
-        store(host, *company);
-    });
+    // Built before the switch and the boxes, whose handlers update it, but appended below them.
+    QWidget* sheet = ui::stackPanel(8);
+    const Letterhead letterhead = buildLetterhead(sheet, host.draft().files(), *company);
+    ui::check(panel, QStringLiteral("Use custom document branding"), company->enabled,
+              [&host, company, letterhead](bool on) {
+                  company->enabled = on;
+                  store(host, *company, letterhead);
+              });
     for (const auto& row : rows) {
         // The boxes are made in a temporary panel and then set side by side. ui::columns has to
         // take them over before the delete, since a QWidget deletes its remaining children with
         // itself.
         QWidget* pair = ui::stackPanel();
-        for (const CompanyText& field : row) addText(host, pair, company, field);
+        for (const CompanyText& field : row) addText(host, pair, company, letterhead, field);
         append(ui::columns(pair, {1, 1}, 8));
         delete pair;
     }
-    addText(host, panel, company, website);
-
-    const config::FileSet& files = host.draft().files();
-    const auto logo = files.find(company->logo);
-    // The logo is a file name within the draft's set; without a name, or without that file, no
-    // preview is shown.
-    if (!company->logo.empty() && logo != files.end()) {
-        if (QLabel* preview = logoPreview(logo->second)) append(preview);
-    }
+    addText(host, panel, company, letterhead, website);
+
+    append(host.label(QStringLiteral("Letterhead preview"), 14));
+    append(sheet);
     append(host.button(QStringLiteral("Choose logo (PNG / JPEG)"), [&host, company] { chooseLogo(host, *company); },
                        plainButtonColour));
     append(host.button(QStringLiteral("Remove custom logo"),
